When the circle or clip region checks fail, the output leaves the reader to reconstruct what went wrong. A circle point off its radius is reported without its segment or parameter. A clip region failure gives at most a case number and a point, but not the holes or the boxes that ClipRegion returned, and the two box count checks give only the counts. Failures of these checks should say where on the circle they occur, and show the boxes involved, so that a fault can be understood from the test output. What is checked should stay as it is.

The circle test samples every Bézier segment at t from 0 to 1 in steps of 1.0 / 64 and compares each point's distance from the centre with radius. The EXPECT_NEAR there has no message of its own. GoogleTest prints the difference and the distance, but neither i nor t, so a failure does not say which arc is wrong or whether the error sits at an end or in the middle. A bad arc can also fail at many values of t, which gives a run of similar messages with nothing to place them.

The clip region test has the same weakness in another form. The checks on each box append only c, so the reader has to count down the cases table to find the holes. The check on each point adds x and y, yet it still says nothing about the boxes in region. The count checks after the loop call ClipRegion inside the assertion, and on failure they show one number against another. Knowing that a region has seven boxes where six are expected does not say which band was split.

Box is a plain struct of four doubles without a stream operator, so it cannot simply be appended to an assertion. I add two small local functions: BoxText for one box, and ListBoxes for a vector with one box a line. An operator<< in the unnamed namespace is the other obvious choice, but argument-dependent lookup from inside GoogleTest would not find it there, and putting it in korumba would add an operator for a program type just for one test. Named functions avoid both problems.

I build the text with testing::Message and not with std::ostringstream. The file already depends on GoogleTest, so no include is needed, and Message sets a precision high enough to tell nearby doubles apart. That matters here, because a stream's default six digits would print an edge at 29.9999999 as 30 and hide exactly the kind of fault the list should reveal. The price is that some fractions print with a long tail, which I accept in a failure message.

Inside the loop, the holes and the region belong to every check of the case, so a SCOPED_TRACE carries them together with the case number. The checks on width and height then only need to name the box at fault, and c no longer has to be repeated in each message. The trace text is built once per case on a passing run as well, but there are only five cases with short lists. The text appended to the assertions is evaluated only when they fail.

For the point check I collect the boxes that contain the point, instead of only counting them. The size of that vector is compared with 0u or 1u under the same holed condition, so the check accepts and rejects the same regions as the integer count does. The gain is in an overlap. Suppose ClipRegion returned two overlapping boxes around the first sampled point of case 3. At present the output gives a count of 2 against 1, the case number and the coordinates. With the new lines it also lists the two boxes, and the trace shows the three holes and the full region.

For the circle, suppose the point at t = 0.5 of the second arc lies 250.001 from the centre. The tolerance is 250 * 1e-6, that is 0.00025, so the check fails both now and afterwards. Today the message gives the difference and the distance, while the new one adds segment 1, t = 0.5 and the point's coordinates. The segment number is i / 3, because i advances by three points per curve.

An empty list needs care, since the page without holes and the page covered by one hole each produce one. ListBoxes returns "none" for it, so that a blank does not look like a printing fault. The count checks sit outside the loop and its trace, so each keeps its region in a variable and lists it itself. The expected counts, 1u and 2u + 4u, and the tolerances stay the same, so no new expectation is placed on ClipRegion or AddCircle.

@@ -35,13 +35,29 @@
   for (size_t i = 0; i + 3 < points.size(); i += 3) {
     for (double t = 0; t <= 1; t += 1.0 / 64) {
       const PagePoint p = Bezier(points[i], points[i + 1], points[i + 2], points[i + 3], t);
-      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, radius * 1e-6);
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, radius * 1e-6)
+          << "segment " << i / 3 << " at t = " << t << ", point " << p.x << ", " << p.y;
     }
   }
 }
 
 bool Inside(const Box& box, double x, double y) {
   return x > box.left && x < box.right && y > box.top && y < box.bottom;
+}
+
+// A box as the failure messages give it: its left top corner, then its right bottom one.
+std::string BoxText(const Box& box) {
+  testing::Message text;
+  text << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+  return text.GetString();
+}
+
+// The boxes for a failure message, each on a line of its own, or "none".
+std::string ListBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const Box& box : boxes) text += "\n  " + BoxText(box);
+  return text;
 }
 
 TEST(ClipRegionTest, IsThePageLessTheHolesInBoxesThatDoNotOverlap) {
@@ -57,25 +73,32 @@
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     const std::vector<Box> region = ClipRegion(page, cases[c]);
+    SCOPED_TRACE(testing::Message() << "case " << c << "\nholes: " << ListBoxes(cases[c])
+                                    << "\nregion: " << ListBoxes(region));
     for (const Box& box : region) {
-      EXPECT_LT(box.left, box.right) << c;
-      EXPECT_LT(box.top, box.bottom) << c;
+      EXPECT_LT(box.left, box.right) << "box " << BoxText(box);
+      EXPECT_LT(box.top, box.bottom) << "box " << BoxText(box);
     }
     // Points a little off the whole numbers, which every edge here is on.
     for (double x = 0.37; x < page.width; x += 1) {
       for (double y = 0.41; y < page.height; y += 1) {
-        int in = 0;
-        for (const Box& box : region) in += Inside(box, x, y);
+        std::vector<Box> around;
+        for (const Box& box : region) {
+          if (Inside(box, x, y)) around.push_back(box);
+        }
         bool holed = false;
         for (const Box& hole : cases[c]) holed = holed || Inside(hole, x, y);
-        ASSERT_EQ(in, holed ? 0 : 1) << c << " at " << x << ", " << y;
+        ASSERT_EQ(around.size(), holed ? 0u : 1u)
+            << "at " << x << ", " << y << ", boxes around it: " << ListBoxes(around);
       }
     }
   }
   // A page without holes is one box; a row of holes of one height keeps the bands above and
   // below it whole.
-  EXPECT_EQ(ClipRegion(page, cases[0]).size(), 1u);
-  EXPECT_EQ(ClipRegion(page, cases[3]).size(), 2u + 4u);
+  const std::vector<Box> whole = ClipRegion(page, cases[0]);
+  EXPECT_EQ(whole.size(), 1u) << "region: " << ListBoxes(whole);
+  const std::vector<Box> banded = ClipRegion(page, cases[3]);
+  EXPECT_EQ(banded.size(), 2u + 4u) << "region: " << ListBoxes(banded);
 }
 
 TEST(AppendCoordinateTest, RoundsToAThousandthWithoutTrailingZeros) {
